Keys of a "color" curve must be written as objects with "time" and "color", while number curves also take short [time, value] pairs. Accept [time, "#RRGGBB"] pairs for colour keys too, so authored clips stay compact, and have the malformed-key error mention both forms.

In a "color" curve, any key that is not an object is refused at once with `expected {"time", "color"}`. The documented clip format lets a rotation curve use pairs such as `[0.5, 40]`, so an author who writes `[0.5, "#FF0000"]` in a colour curve is following a form that works elsewhere and gets an error. The pair carries everything the loop needs, namely a time and a hex string, so the gap is only in how the key is read.

I let the reading step accept either form and produce the same three things from both: the time, the hex text and the field path to blame if the text is bad. The call to `Color::FromHex` and the split into four channels then stay shared. A separate branch that parses and pushes its own channels would duplicate the rethrow of the parser's message for no gain.

The path needs its own variable because a pair has no "color" member. With `[0.5, "red"]` as the first key of the first curve, `FromHex` throws, and the error should point at `curves[0].keys[0][1]`; the object form keeps reporting `curves[0].keys[0].color`. A pair is recognised only if it has exactly two elements, a number and then a string. So `[0.5, 7]` or a three-element array still fails at the key itself, now with a message that names both forms. For objects, the time is still checked before the colour, with the same messages as today.

A test should load `[0.5, "#FF0000"]` and expect four curves, each with a key at 0.5 and with values 1, 0, 0 and 1 for red, green, blue and alpha; today that input throws. It should also check that the equivalent object key gives the same curves, that a curve may mix both forms, and that a bad hex string in a pair throws a `LoadError` whose field ends in `[1]`.

@@ -185,17 +185,30 @@
                 for (size_t k = 0; k < keysIt->size(); ++k) {
                     const auto& key = (*keysIt)[k];
                     const std::string kf = field + ".keys[" + std::to_string(k) + "]";
-                    if (!key.is_object()) Fail(source, kf, "expected {\"time\", \"color\"}");
-                    float t = NumberAt(key, "time", source, kf);
-                    auto col = key.find("color");
-                    if (col == key.end() || !col->is_string()) Fail(source, kf + ".color", "expected a hex colour");
+                    float t = 0.f;
+                    std::string hex;
+                    // Where the hex text sits in the file, which depends on the form of the key.
+                    std::string hexField;
+                    if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_string()) {
+                        t = AsFloat(key[0], source, kf + "[0]");
+                        hex = key[1].get<std::string>();
+                        hexField = kf + "[1]";
+                    } else if (key.is_object()) {
+                        t = NumberAt(key, "time", source, kf);
+                        hexField = kf + ".color";
+                        auto col = key.find("color");
+                        if (col == key.end() || !col->is_string()) Fail(source, hexField, "expected a hex colour");
+                        hex = col->get<std::string>();
+                    } else {
+                        Fail(source, kf, "expected [time, \"#RRGGBB\"] or {\"time\", \"color\"}");
+                    }
                     Color color;
                     // The colour parser knows nothing of the file, so its message is rethrown with
                     // the source and the key's path added.
                     try {
-                        color = Color::FromHex(col->get<std::string>());
+                        color = Color::FromHex(hex);
                     } catch (const std::exception& e) {
-                        Fail(source, kf + ".color", e.what());
+                        Fail(source, hexField, e.what());
                     }
                     const float v[4] = {color.r, color.g, color.b, color.a};
                     for (int ch = 0; ch < 4; ++ch) channels[ch].push_back({t, v[ch], 0.f, 0.f});
